A shop item whose store product arrives with a blank title or a blank price text passes that blank on, so a label or buy button can end up empty although the product is known. The item should still say something useful. A blank title should give way to the item's localized friendly name. A blank price text should give way to the reported price and currency code, with the number of decimals usual for that currency, or to "N/A" when there is no positive price or no code. Texts the store does fill in must stay exactly as they are.

Both display texts of a store item come straight from the store's product. `title()` throws a `std::logic_error` when `product()` is null and otherwise returns `storeProduct->title`. `formattedPrice()` returns `storeProduct->formattedPrice` when there is a product and "N/A" when there is none. So both functions consider a missing product, but neither considers a product that is present with an empty text in it.

That case matters because `IapProduct` keeps the formatted price, the numeric price and the currency code as separate fields, and nothing in the type ties them together. A platform can report a price of 4.99 and the code EUR and still leave the formatted text empty. Today `formattedPrice()` then returns an empty string, which is worse than the "N/A" given for an unknown product, because a button with no text looks broken. The title has the same weakness: an empty `title` field comes back as an empty title.

For the title, the catalogue already holds a good replacement. `localizedFriendlyName()` is the translated name of the same item, and other parts of the program, such as the pack view and the desktop purchase framework, already present the item under that name. I therefore use it when the store's title is blank. The exception for a missing product stays, because that case means that the caller did not ask `available()` first, and a fallback there would hide the mistake.

For the price, the catalogue also has a number, `androidNetEurPrice_`, but I do not want to show it. By its name it is a net price in euros for one platform, so it is probably not what the player would be charged. The product's own `price` and `currencyCode` come from the store, so they are the honest source. I write the number first and the code after it, as in "4.99 EUR". A currency symbol would need a table of symbols and rules about its position, and several currencies share the same symbol, whereas the code is unambiguous.

The number of decimals needs some care. Two decimals suit most currencies, but a yen price of 480 would read "480.00 JPY", and a Kuwaiti dinar price of 1.495 would be rounded to two decimals and so misstate the amount. I keep two short lists of ISO 4217 codes, one for currencies written without decimals and one for those written with three, and every other code gets two. With these lists the two examples become "480 JPY" and "1.495 KWD".

I format through a `std::ostringstream` imbued with `std::locale::classic()`. Without that, the text would depend on whatever global C++ locale the process has set, and the same product could come out with different separators on two machines. `std::to_string` does not fit, since it always writes six decimals. The result has no thousands separator, which is acceptable for a substitute text.

Some products have no usable number either. The `price` field defaults to 0.0, so a zero there most likely means that no price was reported, and showing "0.00 EUR" would promise a free pack. The condition is written as `!(product.price > 0.0)`, so that zero, a negative number and a NaN all lead to "N/A". A blank currency code does the same, because a bare "4.99" does not say what is being charged. This reuses the text that callers already get for an unknown product, now held in one constant for both cases.

I treat a text as blank when it has no character other than a space, a tab, a carriage return or a line feed. A title of three spaces leaves a label just as empty as a title of length zero, so checking only `empty()` would miss it. A text with any other character is returned unchanged, including leading or trailing spaces. The store's own price text is adapted to the player's region, so it should win whenever it says anything.

Two examples show the difference. Take a product with an empty title, an empty `formattedPrice`, a price of 4.99 and the code EUR. At present `title()` and `formattedPrice()` both return an empty string; with the change `title()` returns the localized friendly name and `formattedPrice()` returns "4.99 EUR". Now take a product with the title "Pile of Diamonds" and the price text "4,99 €". It gives exactly those two texts before and after, because neither is blank.

Availability does not change with the texts. An item whose product has no readable price is still known to the store, and deciding whether it may be bought is a separate question from what its label says. The comment at the top of the file says that title and price follow from what the store knows, which is no longer the whole truth once the catalogue's name can stand in, so it has to describe the substitutes as well.

Tests should pin down the blank cases through a purchase framework that reports products with chosen metadata. Useful cases are an empty and a whitespace-only title, an empty price text with EUR, JPY and KWD, an empty price text with a price of 0, and one with a positive price but no code. A product with both texts filled in should come back unchanged, and an unknown product should still give "N/A" for the price and throw for the title. It is also worth running one price case under a global locale with a decimal comma, to confirm that the output keeps its point.

@@ -1,12 +1,20 @@
 /*
  * Connects catalogue items with the platform store's products. The two meet through productId_:
  * product() looks it up, and title, price and availability follow from what the store knows.
+ * Where the store reported a product but left a text blank, the catalogue's friendly name stands
+ * in for the title, and the store's price number with its currency code for the price text.
  * PerformPurchase only starts the store's purchase, while Deliver, called separately, gives the
  * diamonds. InitializeFromConfig must have run first, as it sets the id and the currency.
  */
 #include "Main/Model/Shop/IapCurrencyShopItem.h"
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Main/Model/Shop/ShopItemJson.h"
 #include "Shared/Model/Currencies/DiamondsCurrency.h"
@@ -16,6 +24,7 @@
 namespace Tavorin::Tessaro::Main::Model::Shop {
 namespace {
 using Shared::Model::Currencies::Currency;
+using Shared::Model::Store::IapProduct;
 using Shared::Model::Store::IapStore;
 
 IapCurrencyShopItem::OpenPopupNames& openPopupNames() {
@@ -23,6 +32,43 @@
     // during another file's static initialisation.
     static IapCurrencyShopItem::OpenPopupNames source;
     return source;
+}
+
+// Shown in place of a price that is not known.
+constexpr const char* NO_PRICE = "N/A";
+
+// The ISO 4217 currencies whose amounts are not written with two decimals: a yen price must not
+// read "480.00 JPY", and a dinar price of 1.495 must not lose its last digit.
+constexpr std::array<std::string_view, 16> CURRENCIES_WITHOUT_DECIMALS = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+constexpr std::array<std::string_view, 7> CURRENCIES_WITH_THREE_DECIMALS = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
+};
+
+int DecimalsOf(std::string_view currencyCode) {
+    const auto isIn = [currencyCode](const auto& codes) {
+        return std::find(codes.begin(), codes.end(), currencyCode) != codes.end();
+    };
+    if (isIn(CURRENCIES_WITHOUT_DECIMALS)) return 0;
+    return isIn(CURRENCIES_WITH_THREE_DECIMALS) ? 3 : 2;
+}
+
+// Spaces alone leave a label as empty as no text does.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The store's own text, which follows the player's region, or "4.99 EUR" when it is blank.
+std::string PriceText(const IapProduct& product) {
+    if (!IsBlank(product.formattedPrice)) return product.formattedPrice;
+    // 0 is also the value of a price that was never reported, so it must not read as free.
+    if (!(product.price > 0.0) || IsBlank(product.currencyCode)) return NO_PRICE;
+    std::ostringstream out;
+    // The same text on every device, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(DecimalsOf(product.currencyCode)) << product.price;
+    out << ' ' << product.currencyCode;
+    return out.str();
 }
 }  // namespace
 
@@ -47,12 +93,14 @@
     // Unlike formattedPrice, which falls back to "N/A", a title needs the product, so ask
     // available() first.
     if (!storeProduct) throw std::logic_error("No store product for " + productId_);
+    // A product that the store left without a title goes by the catalogue's name.
+    if (IsBlank(storeProduct->title)) return localizedFriendlyName();
     return storeProduct->title;
 }
 
 std::string IapCurrencyShopItem::formattedPrice() const {
     const auto* storeProduct = product();
-    return storeProduct ? storeProduct->formattedPrice : "N/A";
+    return storeProduct ? PriceText(*storeProduct) : NO_PRICE;
 }
 
 bool IapCurrencyShopItem::PerformPurchase() {
